The built-in About and Using Help boxes show their text with nothing of their own for copying it. A user who wants to quote the program's version or credits may have to retype them. Both boxes should offer a button, labelled in the current language, that puts the box's text on the clipboard and then closes the box. Return, Escape and the close box should still simply dismiss it.

Both `showAbout` and `showUsingHelp` build a `QMessageBox` with `QMessageBox::Ok` as the only button and never set any text interaction flags. Whether the text can be selected is therefore left to Qt's style, and probably most desktop styles do not allow it. The About text is where a program puts its version and credits, which is exactly what somebody wants to paste into a message.

I considered making the label selectable through `setTextInteractionFlags`. That is shorter, but nothing in the box would tell the user that the text can be selected, and copying would still take a selection and a shortcut. A visible button is easier to find and works from the keyboard through its mnemonic. The two boxes already repeat the same set-up for delete-on-close and modality, so I put that set-up and the button in one helper, `showOwnBox`. Its label is an `OwnText` pair, like the captions, so it follows `portuguese()`. `QMessageBox` closes on any ordinary button, and I keep that behaviour: after copying, the user is done with the box.

The second button has a side effect that needs care. With a single button, Qt treats it as the escape button. With an accept-role button and an action-role button it finds no escape button, so Escape and the close box would stop working. The default button could also become the wrong one. I therefore set Ok explicitly as both the default and the escape button. The click handler captures the text by value. Delete-on-close defers the deletion of the box, so the handler still runs even if the box's own click handling comes first. The helper also sets `Qt::PlainText` for both boxes. The About box has that already, and the help text is plain prose in both languages, so it should look the same.

Take an About text of "Demo 1.2" with Portuguese on. Today the box is captioned "Sobre" and has just the OK button, so nothing in this code ever touches the clipboard. With the helper the same box also has "&Copiar"; pressing it leaves "Demo 1.2" on the clipboard and closes the box. In English, the Using Help box gains "&Copy", which copies the whole help text, including the blank line between its paragraphs. Pressing Escape in either box closes it and leaves the clipboard alone.

A test should show each box without a script, click its action-role button, and check that the clipboard holds the box's text and that the box has closed. It should also check the label in both languages, and that closing the box through its close box works without changing the clipboard. When `script.about` is set, the function still returns before any box is built, so scripted tests of the About command get the same text as now.

@@ -1,6 +1,7 @@
 // The commands every program has: About, Using Help and Print.
 #include "platform/qt_platform.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "platform/qt_file_choosers.h"
 #include "platform/qt_platform_parts.h"
@@ -31,6 +33,26 @@
     "together with its underlined letter, then choose the command.\n\n"
     "Dialogs show what each command asks for; the About command shows "
     "the program's version and credits."};
+
+const OwnText kCopy{"&Copiar", "&Copy"};
+
+// Shows one of the platform's own boxes and returns at once; the box stays
+// until closed. Its Copy button puts the text on the clipboard and closes it.
+void showOwnBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool pt,
+                QWidget* owner) {
+    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy = box->addButton(kCopy.in(pt), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Beside a second button Qt does not take OK for these by itself, and
+    // without an escape button the close box would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
 
 void printImage(const QImage& picture, const std::string& pdfFile, QWidget* owner) {
     QPrinter printer(QPrinter::HighResolution);
@@ -79,12 +101,8 @@
                 script.about(text);
                 return;
             }
-            auto* box = new QMessageBox(QMessageBox::NoIcon, kAboutCaption.in(portuguese()), qs(text),
-                                        QMessageBox::Ok, frame_);
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::ApplicationModal);
-            box->show();
+            const bool pt = portuguese();
+            showOwnBox(QMessageBox::NoIcon, kAboutCaption.in(pt), qs(text), pt, frame_);
         });
     });
 }
@@ -93,11 +111,7 @@
     runOnGui([&] {
         runAsCommand([this] {
             const bool pt = portuguese();
-            auto* box = new QMessageBox(QMessageBox::Information, kUsingHelpCaption.in(pt), kUsingHelpText.in(pt),
-                                        QMessageBox::Ok, frame_);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::ApplicationModal);
-            box->show();
+            showOwnBox(QMessageBox::Information, kUsingHelpCaption.in(pt), kUsingHelpText.in(pt), pt, frame_);
         });
     });
 }
